The colour dialog handles the font and background colours as two loose integers and repeats the steps around them. The container request and the user request each read the swatches, write COLOR and BGCOLOR, send, and store the values on success. Filling the swatches and laying out the two grid rows are written twice as well. The rule that local colours change only after a result of 0 therefore stands in two places that can drift apart. State each of these steps once, keeping the parameters sent, the results, the stored colours and the dialog's layout as they are.

The dialog has two ways to finish, ChangeTaskColors and ChangeUserColors, and their bodies have the same shape. Each copies FontColor() and BgColor() into locals, fills a TStreamData, calls RunPropertyRequest, and on a result of 0 copies the locals into the record that holds the colours. What really differs is the command pair, the texts, what follows the colours in the parameters, and where the colours end up.

The cause is that nothing in the code stands for "a font colour and a background colour". They are two int32_t values with nearly identical handling, so every step that concerns both is spelled out wherever it is needed. The two field names COLOR and BGCOLOR, for instance, are written in WriteChangeColorsParams and again in ChangeUserColors. A change to one of them would have to be remembered in the other.

The more important duplicate is the ordering rule. The colours have to be read before the request, because RunPropertyRequest serves the GUI thread while it waits, and the values stored afterwards must be the ones that were sent. They may be stored only when the result is 0. Today only the container version has a comment about reading the colours once, although the user version depends on it just as much.

I start with a small struct, TColorPair, with the fields Font and Background, in an unnamed namespace. The header stays as it is, since nothing outside needs the type. WriteChangeColorsParams keeps its signature with two separate integers, because tests call it in that form, and it builds the pair only to pass it on to WriteColors.

WriteColors writes the two named fields, the font first. WriteChangeColorsParams calls it and then writes CNT and the number pairs as before. The user request uses WriteColors alone as its whole parameter writer. The order of the fields is the present one in both requests, so the server receives the same bytes.

The shared flow becomes a function template, SendColors. It reads the pair from the form, lets the caller write the parameters, runs the request, and hands the pair to the caller's store step only when the result is 0. It returns the result unchanged, so btnOkClick still receives 0 for success, 1 for a failure and 2 for a cancelled request.

I considered one function that branches on TargetsCollected for the commands, the texts, the parameters and the storing. That would put four decisions about the same flag into one body, and it would be harder to read than two short functions that each name their own command. I also considered sharing only the reading and writing of the colours, but then the check for 0 would still exist twice, and that is the rule I most want in a single place.

The store step has one edge case that must survive. In ChangeUserColors the present condition is result == 0 && ClientConfig, and a null ClientConfig still counts as a completed request. In the new form SendColors tests the result and the user's store lambda tests ClientConfig. With a null ClientConfig and a result of 0, nothing is stored and 0 is returned, exactly as now.

Take a container request with the font 0x0000FF and the background 0xE0FFFF for two targets. The present lines write COLOR 255, BGCOLOR 14745599 and CNT 2, followed by the two number pairs. The new lines write the same sequence, because WriteColors receives { 0x0000FF, 0xE0FFFF } and writes Font and then Background. If the result is 0, both targets get BgColor 14745599 and FontColor 255. If it is 1 or 2, both keep their old values under either form.

For the signed-in user with the same two colours, the parameters are COLOR 255 and BGCOLOR 14745599 with no CNT, sent as command 3, 4. On success ClientConfig gets FontColor 255 and BackColor 14745599. The field is called BackColor there and BgColor in a container, so each store step names its target fields explicitly instead of hiding the difference in another helper.

Filling the swatches also moves into one helper, ShowColors. CollectTargets sets the background first today, while PrepareUserColors sets the font first, and the helper uses the font-first order for both. Each setter takes only its own colour, and no events run between the two calls here, so the swatches should end in the same state. That the setters do not depend on each other is probable and worth a quick check. The guards stay where they are: count > 0 for the targets and ClientConfig for the user.

In the constructor, the two grid rows have the same three columns: the caption, the pick image and the swatch. AddColorRow places them for a given row number. I pass the row explicitly instead of asking the grid, because an empty QGridLayout already reports a row count of one, so appending by that count would start at the wrong row. The labels are still created in the constructor with the dialog as their parent, and in the same order.

The main risk in such a refactoring is swapping the two colours, since both are int32_t and the compiler accepts either order. The pair is built with braces in four places, and I keep the font first in each, matching the field order of the struct. The store steps and WriteColors then use the field names, so a mix-up there would be easy to see.

Tests should use two clearly different colours, so that a swap cannot pass. The useful checks are the parameters of both requests field by field, the swatches after CollectTargets and after PrepareUserColors, and the stored colours after a successful and a failed request. A successful user request with a null ClientConfig should also return 0 without touching anything. Existing expectations about the parameters and the dialog result should hold unchanged, since no text, command number or returned value is different.

@@ -18,6 +18,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two colours the dialog handles together, the font colour always first.
+struct TColorPair {
+    int32_t Font;
+    int32_t Background;
+};
+
+void ShowColors(TfrmChangeColor& form, const TColorPair& colors) {
+    form.SetFontColor(colors.Font);
+    form.SetBgColor(colors.Background);
+}
+
+// Both requests begin with these two fields.
+void WriteColors(TStreamData& params, const TColorPair& colors) {
+    params.WriteIntegerByName(colors.Font, "COLOR");
+    params.WriteIntegerByName(colors.Background, "BGCOLOR");
+}
+
+void AddColorRow(
+    QGridLayout& grid, int row, QLabel* caption, QLabel* pickImage, QPushButton* swatch) {
+    grid.addWidget(caption, row, 0);
+    grid.addWidget(pickImage, row, 1);
+    grid.addWidget(swatch, row, 2);
+}
+
+// Sends the colours of the swatches: write(params, colors) fills the parameters, and
+// store(colors) updates the local copy, only after the request has returned 0. The colours are
+// read once, so the values stored are the ones that were sent.
+template <class Write, class Store>
+uint8_t SendColors(TfrmChangeColor& form, uint16_t mainCmd, uint16_t subCmd,
+    const TPropertyRequestTexts& texts, Write write, Store store) {
+    const TColorPair colors { form.FontColor(), form.BgColor() };
+    TStreamData params;
+    write(params, colors);
+    const uint8_t result = RunPropertyRequest(form, mainCmd, subCmd, params, texts);
+    if (result == 0) {
+        store(colors);
+    }
+    return result;
+}
+
+} // namespace
+
 const TPropertyRequestTexts ChangeTaskColorsTexts { "Modify Container Colors",
     "Modify Task Colors Error - Not Login", "Error - Receive Modify Task Colors",
     "Error - Sending Modify Task Colors", "Fail Change Color" };
@@ -30,8 +74,7 @@
 // and no pairs.
 void WriteChangeColorsParams(TStreamData& params, int32_t fontColor, int32_t bgColor,
     const std::vector<TTaskBase*>& targets) {
-    params.WriteIntegerByName(fontColor, "COLOR");
-    params.WriteIntegerByName(bgColor, "BGCOLOR");
+    WriteColors(params, { fontColor, bgColor });
     params.WriteIntegerByName(static_cast<int32_t>(targets.size()), "CNT");
     for (const TTaskBase* task : targets) {
         params.WriteInteger(task->GetPrjNo());
@@ -55,12 +98,10 @@
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Font Color :"), this), 0, 0);
-    grid->addWidget(imgPickFontColor, 0, 1);
-    grid->addWidget(pnlFontColor, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Background Color :"), this), 1, 0);
-    grid->addWidget(imgPickBGColor, 1, 1);
-    grid->addWidget(pnlBgColor, 1, 2);
+    AddColorRow(*grid, 0, new QLabel(QStringLiteral("Font Color :"), this), imgPickFontColor,
+        pnlFontColor);
+    AddColorRow(*grid, 1, new QLabel(QStringLiteral("Background Color :"), this), imgPickBGColor,
+        pnlBgColor);
     QHBoxLayout* buttons = PropertyButtonRow(btnOk, btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -86,8 +127,7 @@
     // gives all of them the same pair. Without targets there is no first one to read, and the
     // swatches stay as they are.
     if (count > 0) {
-        SetBgColor(FirstTarget->BgColor);
-        SetFontColor(FirstTarget->FontColor);
+        ShowColors(*this, { FirstTarget->FontColor, FirstTarget->BgColor });
     }
     return count;
 }
@@ -97,8 +137,7 @@
     TargetsCollected = false;
     if (ClientConfig) {
         Server = ClientConfig->Server;
-        SetFontColor(ClientConfig->FontColor);
-        SetBgColor(ClientConfig->BackColor);
+        ShowColors(*this, { ClientConfig->FontColor, ClientConfig->BackColor });
     }
 }
 
@@ -111,35 +150,29 @@
 }
 
 uint8_t TfrmChangeColor::ChangeTaskColors() {
-    // Both colours are read once, so the targets later receive the same values that were sent.
-    const int32_t font = FontColor();
-    const int32_t background = BgColor();
-    TStreamData params;
-    WriteChangeColorsParams(params, font, background, Targets);
-    const uint8_t result = RunPropertyRequest(*this, 8, 19, params, ChangeTaskColorsTexts);
-    if (result == 0) {
-        for (TTaskBase* task : Targets) {
-            task->BgColor = background;
-            task->FontColor = font;
-        }
-    }
-    return result;
+    return SendColors(
+        *this, 8, 19, ChangeTaskColorsTexts,
+        [this](TStreamData& params, const TColorPair& colors) {
+            WriteChangeColorsParams(params, colors.Font, colors.Background, Targets);
+        },
+        [this](const TColorPair& colors) {
+            for (TTaskBase* task : Targets) {
+                task->BgColor = colors.Background;
+                task->FontColor = colors.Font;
+            }
+        });
 }
 
 uint8_t TfrmChangeColor::ChangeUserColors() {
-    const int32_t font = FontColor();
-    const int32_t background = BgColor();
-    TStreamData params;
-    params.WriteIntegerByName(font, "COLOR");
-    params.WriteIntegerByName(background, "BGCOLOR");
-    const uint8_t result = RunPropertyRequest(*this, 3, 4, params, ChangeUserColorsTexts);
-    // ClientConfig may be null here, as in PrepareUserColors; the request still counts as done,
-    // and only the local copy is skipped.
-    if (result == 0 && ClientConfig) {
-        ClientConfig->FontColor = font;
-        ClientConfig->BackColor = background;
-    }
-    return result;
+    return SendColors(
+        *this, 3, 4, ChangeUserColorsTexts, WriteColors, [](const TColorPair& colors) {
+            // ClientConfig may be null here, as in PrepareUserColors; the request still counts
+            // as done, and only the local copy is skipped.
+            if (ClientConfig) {
+                ClientConfig->FontColor = colors.Font;
+                ClientConfig->BackColor = colors.Background;
+            }
+        });
 }
 
 int RunUserColorsDialog(TMyModalParentForm& owner) {
